During a multi-position accelerometer calibration, stillness can be judged on data that is not the most recent window. If the still-window parameter changes while samples are arriving, a shorter window mixes old steps with the newest one, and a longer window waits on slots that were never written. A very small minimum gap can even accept an empty window as a position. Stillness and the averaged position should come from the most recent steps that fill the requested window, and no position should be accepted before that many steps exist. Runs with an unchanged window and ordinary gap should behave as today.

The multi-position run resamples accelerometer data into rings of 20 ms steps. It then checks whether the norms in a window of `w` steps vary little enough, and averages the same window to get one position. The sphere fit depends on every accepted position being a real resting reading, so the window has to describe what the device has just been doing.

At present the window length also serves as the ring modulus. `PushSample` wraps `pos` at `w`, and both `WindowIsStill` and `WindowMean` read slots 0 to `w - 1`. That is correct as long as `w` never changes and all those slots have been written. Nothing in these functions checks either condition. `PositionStep` calls `WindowLength()` for every sample, so a new length takes effect at once on a ring laid out for the old one.

This is not an exotic situation. The accelerometer tuning parameters go back to their defaults when a type-1 run starts, so a client that wants another window for such a run has to set it after the start. If it does so before the first sample, the ring is still unused and no harm is done. If samples are already flowing, the layout and the length disagree.

Take shrinking first, with one sample every 20 ms. Under a 0.4 s window the ring has 20 slots, and after 32 steps `pos` is 12 and slots 0 to 4 hold steps 21 to 25. Now the window becomes 0.1 s, which is 5 steps. Step 33 finds `pos` beyond the window, resets it to 0 and overwrites slot 0. The window that gets judged is therefore steps 33, 22, 23, 24 and 25.

Suppose the device rested with z at 9.80 during steps 22 to 25, was then shaken and turned, and reads x at 9.80 at step 33. All five norms are 9.80, so the deviation is zero and the stillness check passes. If the minimum gap has also elapsed, the position comes out as (1.96, 0, 7.84), an orientation the device never held. With the window taken from the newest steps, the check sees steps 29 to 33, which include the shaking, and rejects them.

Growing goes wrong in the other direction. From the same state, a 0.6 s window asks for 30 slots, but slots 20 to 29 have never been written and are probably still zero from the start of the run. With a resting norm of 9.80, twenty good slots and ten zeros give a deviation of about 4.6, so the check fails until slot 29 is reached, 18 steps later. The 32 steps already taken would have been enough to judge the longer window immediately.

The third case needs no window change, only a very small minimum gap. The first sample sets `prev_time` to its own timestamp, so `k` is 0 and nothing is pushed. If the next sample comes 5 ms later, `k` rounds to 0 again. With a gap of 0 the time check passes, and a ring of zeros has zero deviation, so (0, 0, 0) is taken as a position. That would then be one of the points the fit is built on.

The first two cases come from tying storage to the window, so I separate the two. The rings always turn over their full `kRingMax` slots, and the window is simply the last `w` of them, counted back from `pos`. A small `WindowSlot` helper does that arithmetic, going from oldest to newest, and `WindowIsStill` and `WindowMean` both use it. A new `filled` count records how many slots have been written, saturating at the ring length, and `WindowIsStill` returns false while it is below `w`.

The alternative that stays closest to the present code is to notice a length change and rearrange or clear the ring. The `window` field in the state would make the comparison easy. Clearing throws away good history and delays the next position, and rearranging needs a copy step whose only purpose is to preserve a layout that causes the trouble. With a fixed modulus a length change needs no handling at all, so the `window` field has no further use and I drop it.

The long-gap handling in `PushSample` keeps its form with the new modulus. If a sample arrives more than `kRingMax` steps after the previous one, each slot is written once and `pos` ends where `k` pushes would have left it. I compare `k` with the remaining room before narrowing it to `int`, so a huge gap cannot overflow `filled`. A sample that spans several steps still fills all of them with its values, because that is the documented resampling rule and a separate matter from which slots the window reads.

For a run whose window length stays constant, the last `w` steps are exactly the values that the ring of length `w` would hold once full, so the same data is judged and averaged. The order of the float summation in `WindowMean` can differ, which could at most move the last bits when the samples in a window are not identical. Before the ring is full, real gravity readings mixed with zeros already fail any sensible stillness limit, so requiring enough steps does not delay an ordinary run. The comment above `WindowLength` speaks of writing past the end, but the window no longer governs writes, so I reword it.

Tests should cover each case on its own. One should shrink the window mid-run after a rest followed by shaking, and check that no position is built from the old rest; since accepted positions are internal, that probably has to be observed through the final offsets. One should lengthen the window with enough history and check that the run does not wait for a refill. One should set the minimum gap to 0, send the first samples 5 ms apart, and check that the finished offsets still match the simulated bias. The existing checks with a 3 s window and with 1e30 remain useful for the clamp.

@@ -33,10 +33,12 @@
 };
 
 struct PositionState {
-  int window;
+  // The last kRingMax steps, whatever the window length; the window is the
+  // most recent part of them.
   float ring[3][kRingMax];
   float norm[kRingMax];
-  int pos;
+  int pos;     // slot the next step goes to
+  int filled;  // slots written since the run started, at most kRingMax
   bool first;
   uint64_t prev_time;
   float prev[3];
@@ -67,7 +69,7 @@
 }
 
 // Window length in 20 ms steps; the rings hold 50, so longer windows are
-// clamped rather than written past the end. The length is a tuning parameter
+// clamped to what they can hold. The length is a tuning parameter
 // any client may set to any float, so it is clamped before it becomes an int.
 int WindowLength() {
   const float steps = g_params.stillWindow * 1000.0f / (float)kStepMs;
@@ -76,40 +78,58 @@
   return (int)steps;
 }
 
-// Pushes one sample into the 20 ms position rings of window length w: a
-// sample k steps after the previous one fills k slots with its values.
-void PushSample(PositionState& p, uint64_t t, const float v[3], int w) {
+// Pushes one sample into the 20 ms position rings: a sample k steps after
+// the previous one fills k slots with its values. The rings turn over their
+// full length, so the window length may change between two samples.
+void PushSample(PositionState& p, uint64_t t, const float v[3]) {
   int64_t k = (int64_t)floor(((double)t - (double)p.prev_time) / kStepMs + 0.5);
   if (k <= 0) return;
   float n = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (p.pos >= w) p.pos = 0;
   const int start = p.pos;
-  // Pushing more than w copies only cycles the ring; write each slot once
-  // and leave the position where k pushes would have left it.
-  for (int64_t i = 0; i < k && i < w; i++) {
-    int slot = (int)((start + i) % w);
+  // Pushing more than kRingMax copies only cycles the ring; write each slot
+  // once and leave the position where k pushes would have left it.
+  for (int64_t i = 0; i < k && i < kRingMax; i++) {
+    int slot = (int)((start + i) % kRingMax);
     for (int a = 0; a < 3; a++) p.ring[a][slot] = v[a];
     p.norm[slot] = n;
   }
-  p.pos = (int)((start + k) % w);
+  p.pos = (int)((start + k) % kRingMax);
+  // Compared before narrowing: k can be far larger than an int.
+  if (k < kRingMax - p.filled) {
+    p.filled += (int)k;
+  } else {
+    p.filled = kRingMax;
+  }
   p.prev_time = t;
   memcpy(p.prev, v, sizeof(p.prev));
 }
 
-// True when the norms in the window vary less than the stillness limit.
+// Ring slot of step i (0 = oldest) of the window made of the last w steps;
+// w is at most kRingMax.
+int WindowSlot(const PositionState& p, int w, int i) {
+  return (p.pos - w + i + kRingMax) % kRingMax;
+}
+
+// True when the last w steps exist and their norms vary less than the
+// stillness limit. Slots not written yet say nothing about the device, so a
+// window reaching into them is never still.
 bool WindowIsStill(const PositionState& p, int w) {
+  if (p.filled < w) return false;
   double mean = 0, sq = 0;
-  for (int i = 0; i < w; i++) mean += p.norm[i];
+  for (int i = 0; i < w; i++) mean += p.norm[WindowSlot(p, w, i)];
   mean /= w;
-  for (int i = 0; i < w; i++) sq += (p.norm[i] - mean) * (p.norm[i] - mean);
+  for (int i = 0; i < w; i++) {
+    const double d = p.norm[WindowSlot(p, w, i)] - mean;
+    sq += d * d;
+  }
   return sqrt(sq / w) < g_params.stillLimit;
 }
 
-// Mean of the window: one accepted position.
+// Mean of the last w steps: one accepted position.
 void WindowMean(const PositionState& p, int w, float q[3]) {
   for (int a = 0; a < 3; a++) {
     q[a] = 0;
-    for (int i = 0; i < w; i++) q[a] += p.ring[a][i];
+    for (int i = 0; i < w; i++) q[a] += p.ring[a][WindowSlot(p, w, i)];
     q[a] /= (float)w;
   }
 }
@@ -174,8 +194,7 @@
 bool PositionStep(const MotionSample& smp, float out[3]) {
   PositionState& p = g_acc.pos;
   if (p.done) return false;
-  p.window = WindowLength();
-  const int w = p.window;
+  const int w = WindowLength();  // may differ from the previous sample's
   const uint64_t t = smp.timestamp;
   const float v[3] = {smp.acc.x, smp.acc.y, smp.acc.z};
   if (p.first) {
@@ -184,7 +203,7 @@
     p.last_accept = t;
     memcpy(p.prev, v, sizeof(p.prev));
   }
-  PushSample(p, t, v, w);
+  PushSample(p, t, v);
   if (!WindowIsStill(p, w)) return false;
   if (!((double)t - (double)p.last_accept > g_params.minGap * 1000.0)) return false;
 
